The modal page tests never check an answer that follows an earlier OK on the same manager. If a confirmation lingered after its page was answered, a later page left with Close could still count as confirmed, and the tests would not notice.

Please cover this for Close, Escape, a background click and closing the window, both when the same page is shown again and when another page of that manager follows. Also cover Close on a form page after a text page, and cancelling the settings page after it was confirmed once, where the stored settings and the file must stay unchanged.

One manager serves many pages one after another, and it keeps its state in members such as Done and Confirmed that outlive a single page. ShowModal promises true only for the first button. That promise has to hold for the second and third page too, so the risk I care about is a confirmation that survives from an earlier page.

The present tests leave that open. TOwnerPage builds a window, a manager and exactly one form page, so a test that wants a second page has to assemble it by hand. In the text page test each case ends once the OK has hidden the manager and emptied TextMemo. The settings test confirms with OK, looks for the matching lines in the file, and then goes straight to putting the start options back to false. In none of these places is a page cancelled after a confirmed one.

Consider a manager that wrongly kept its confirmation. A page is answered with OK and returns true, then the page is shown again and answered with Close, and it wrongly returns true as well. With the present lines no check fails, because that second showing does not happen. With the new test the second ShowAndAnswer sits inside EXPECT_FALSE, so the wrong true is reported together with the answer used and whether the same or another page followed.

To get a second page I move the form setup out of the TOwnerPage constructor into a member, AddPage, which takes the title and the size and returns the item. The constructor calls it with "Formular" and the given form size, so the first page is set up exactly as before, including ShowClose. Copying those five lines into the new test would also work, but the two setups could then drift apart. ShowClose matters here, since the second page must be answerable through Close.

I considered reusing one TOwnerPage across all the answers, which would be shorter. Closing the owner window is one of the answers, though, and how a page behaves on a window that has already been closed is a different question. So each combination of answer and page gets its own window, with OK first and the cancelling answer last. That gives eight combinations: four answers, each with the same page and with a second page of 400 by 300. The check during the wait records manager->Current, because a false result would mean little if the wrong page were showing.

The text page shares the manager with form pages and ends with OK as well, so it is another way for a confirmation to linger. There I only add one form page answered with Close at the end of each case. It reuses the window that the case has already created, and it runs after the existing checks on the text page, so those still see the state they see now. ShowText returns nothing, which means the form page that follows is the only place where a leftover confirmation would show in a result.

The settings page is where such a mistake would hurt the user, because a confirmed page writes the file. After the OK, SepChoice is 1 and both start options are true. I open the page again, check that the controls show those values, set the separator to index 2 and untick the project box, and leave with Close. ShowPage must return false, SepChoice must still be 1, AutoLoadProject must still be true, and SettingsText() must equal the text read after the OK. If the cancelled page were stored, SepChoice would become 2 and the comparison with the file would fail. I set loaded to false before this second opening, since otherwise the true left from the first opening would satisfy the check by itself.

This second opening has to come before the start options are set back to false and saved, because it relies on the confirmed values still being in place. The existing cleanup then runs unchanged, so later tests start as they do today. The expectations rest on what ShowModal and ShowPage already promise, so the program itself needs no change.

@@ -70,19 +70,23 @@
   }
 }
 
-// A window of its own with a manager and one form page on it.
+// A window of its own with a manager and a first form page on it; AddPage adds further pages.
 struct TOwnerPage {
   // The owner is a top-level window of the given size, and the manager is created as its child.
-  // The form starts without a parent and with the title "Formular", and Close is shown as well as
-  // OK.
+  // The first form has the title "Formular".
   explicit TOwnerPage(QSize window, QSize formSize = QSize(300, 200)) {
     owner.resize(window);
     manager = new TEmbeddedModalFormManager(&owner);
+    item = AddPage("Formular", formSize);
+  }
+  // The form starts without a parent, and Close is shown as well as OK.
+  TEmbeddedModalFormItem* AddPage(const QString& title, QSize formSize) {
     auto* form = new QWidget;
     form->resize(formSize);
-    form->setWindowTitle("Formular");
-    item = manager->AddItem(form);
-    item->ShowClose = true;
+    form->setWindowTitle(title);
+    TEmbeddedModalFormItem* added = manager->AddItem(form);
+    added->ShowClose = true;
+    return added;
   }
   QWidget owner;
   TEmbeddedModalFormManager* manager;
@@ -135,6 +139,21 @@
     EXPECT_TRUE(page.item->Form->isHidden());
     EXPECT_FALSE(m.Waiting());
   }
+}
+
+// An OK given to one page must not confirm the next one, whether that is the same page again or
+// another page of the same manager.
+TEST(ModalPageTest, ConfirmationEndsWithItsPage) {
+  for (TAnswer how : {TAnswer::Close, TAnswer::Escape, TAnswer::Background, TAnswer::WindowClosed})
+    for (bool samePage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(how) << (samePage ? " same" : " other"));
+      TOwnerPage page(QSize(900, 700));
+      auto* next = samePage ? page.item : page.AddPage("Zweites", QSize(400, 300));
+      EXPECT_TRUE(ShowAndAnswer(*page.item, TAnswer::OK));
+      const TEmbeddedModalFormItem* shown = nullptr;
+      EXPECT_FALSE(ShowAndAnswer(*next, how, [&] { shown = page.manager->Current; }));
+      EXPECT_EQ(shown, next);
+    }
 }
 
 TEST(ModalPageTest, BoxLayout) {
@@ -319,6 +338,8 @@
     EXPECT_TRUE(m.isHidden());
     // Once answered, the manager hides and the text box is emptied.
     EXPECT_TRUE(m.TextMemo->toPlainText().isEmpty());
+    // The OK of the text page does not confirm the form page shown next.
+    EXPECT_FALSE(ShowAndAnswer(*page.item, TAnswer::Close));
   }
 }
 
@@ -401,6 +422,23 @@
   EXPECT_NE(text.find("decimalSeparator point"), std::string::npos) << text;
   EXPECT_NE(text.find("autoLoadProject true"), std::string::npos) << text;
   EXPECT_NE(text.find("startInRunMode true"), std::string::npos) << text;
+
+  // Opened again, the page shows the stored settings. Close must leave them and the file as they
+  // are, although the page was confirmed before.
+  loaded = false;
+  QTimer::singleShot(0, [&] {
+    loaded = FormGlobalSettings->ComboBoxDecSep->currentIndex() == 1 &&
+             FormGlobalSettings->CheckBoxLoadLastProject->isChecked() &&
+             FormGlobalSettings->ComboBoxModeOnStart->currentIndex() == 1;
+    FormGlobalSettings->ComboBoxDecSep->setCurrentIndex(2);
+    FormGlobalSettings->CheckBoxLoadLastProject->setChecked(false);
+    Answer(*ModalManager, TAnswer::Close);
+  });
+  EXPECT_FALSE(TFormGlobalSettings::ShowPage());
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(GlobalSettings->SepChoice, 1);
+  EXPECT_TRUE(GlobalSettings->AutoLoadProject);
+  EXPECT_EQ(SettingsText(), text);
   // The changed start options are saved back as false.
   GlobalSettings->AutoLoadProject = GlobalSettings->StartInRunMode = false;
   (void)TSettingLoad::SaveSettings();  // later tests start as usual
